The tests for the binary data arrays describe them as little-endian values only, yet the mzXML and mzData readers rely on the same decoder for big-endian data. Reading such bytes in the wrong order would store nonsense values without any error. Please cover big-endian arrays in both precisions, zlib-compressed ones, and bytes read directly, including how a trailing part value is treated there and in decoding.

MzMLArrayEncoding has a bigEndian member that defaults to false, and MzMLDataArray::valuesOfBytes has a bigEndian parameter with the same default. The decoder is shared: mzXML pairs are big-endian, and mzData arrays use whichever order they declare. The opening comment of the tests nevertheless speaks of little-endian values, and the line break test uses a default MzMLArrayEncoding, which means little-endian too. A mistake in the big-endian path could therefore go unnoticed here, although two other formats depend on it.

Such a mistake would be a quiet one, because a byte count that makes whole values does so in either order. Take the four bytes 3F C0 00 00. Read as big-endian they are the float 1.5, but read as little-endian they are 0x0000C03F, a denormal of about 6.9e-41. Decoding succeeds both ways, so only a check on the values themselves can tell the two apart. With bigEndian set, the new test expects exactly 1.5 and -2.25 from the eight bytes of two floats, and the same two numbers from the sixteen bytes of two doubles.

I could give bytesOf a byte order option and reverse each value there. I prefer to write the big-endian bytes out as literals. A helper that swaps bytes would repeat the logic under test, and bytesOf probably copies values in the machine's own order, so the expectation would rest on two steps instead of on the IEEE 754 layout. The numbers 1.5 and -2.25 are exact in both precisions, so the literals stay short and ElementsAre can compare them without a tolerance. Neither number reads the same with its bytes reversed.

Compression deserves its own case, because the byte order applies to the inflated values and not to the zlib stream. The test sets is64Bit and bigEndian first, then passes "zlib compression" to takeCompressionParameter, so it also pins down that taking the compression leaves the byte order in place. For the sixteen bytes of doubles, deflated and encoded as base64, it again expects 1.5 and -2.25.

The last case concerns a trailing part value, where the two entry points differ on purpose: valuesOfBytes ignores a remainder, while decode refuses bytes that do not make whole values. With one extra byte after two big-endian floats, valuesOfBytes should still answer 1.5 and -2.25, whereas decode should fail and say that 9 bytes do not make whole values of 4 bytes. Checking both on the same nine bytes keeps that difference clear. The opening comment has to change as well, since it would otherwise still promise little-endian values only. The decoder itself needs no change, because its interface already documents all of this behaviour.

@@ -1,4 +1,4 @@
-// The binary data arrays of mzML spectra: 32- and 64-bit little-endian values, base64 with line
+// The binary data arrays of mzML spectra: 32- and 64-bit values in either byte order, base64 with line
 // breaks, undecodable text and part values refused, zlib streams inflated within a bound, and other
 // compressions refused by name.
 #include "rawforge/MzMLDataArray.h"
@@ -30,6 +30,37 @@
   MzMLArrayEncoding wide{.is64Bit = true};
   EXPECT_THAT(*MzMLDataArray::decode(encodeBase64(bytesOf<double>({400.123456789, 0.0})), wide),
               ElementsAre(400.123456789, 0.0));
+}
+
+// The readers of mzXML and mzData decode big-endian arrays. Their bytes are written out here, so that
+// the expected order does not come from the code that is tested or from the machine.
+const Data bigEndianSingles = {0x3F, 0xC0, 0x00, 0x00, 0xC0, 0x10, 0x00, 0x00};
+const Data bigEndianDoubles = {0x3F, 0xF8, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                               0xC0, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+TEST(MzMLDataArrayTest, DecodesBigEndianArraysInBothPrecisions) {
+  MzMLArrayEncoding single{.bigEndian = true};
+  EXPECT_THAT(*MzMLDataArray::decode(encodeBase64(bigEndianSingles), single), ElementsAre(1.5, -2.25));
+  MzMLArrayEncoding wide{.is64Bit = true, .bigEndian = true};
+  EXPECT_THAT(*MzMLDataArray::decode(encodeBase64(bigEndianDoubles), wide), ElementsAre(1.5, -2.25));
+}
+
+TEST(MzMLDataArrayTest, TheByteOrderAppliesToTheInflatedValues) {
+  MzMLArrayEncoding zlib{.is64Bit = true, .bigEndian = true};
+  ASSERT_TRUE(MzMLDataArray::takeCompressionParameter("zlib compression", zlib));
+  std::string text = encodeBase64(*deflateZlib(bigEndianDoubles));
+  EXPECT_THAT(*MzMLDataArray::decode(text, zlib), ElementsAre(1.5, -2.25));
+}
+
+// Bytes read directly lose a trailing part value; the same bytes decoded as an array are refused.
+TEST(MzMLDataArrayTest, ABigEndianRemainderIsIgnoredInBytesAndRefusedInArrays) {
+  Data nine = bigEndianSingles;
+  nine.push_back(0x41);
+  EXPECT_THAT(MzMLDataArray::valuesOfBytes(nine, false, true), ElementsAre(1.5, -2.25));
+
+  Expected<std::vector<double>> refused = MzMLDataArray::decode(encodeBase64(nine), {.bigEndian = true});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_THAT(refused.error().description(), HasSubstr("9 bytes do not make whole values of 4 bytes"));
 }
 
 TEST(MzMLDataArrayTest, LineBreaksAreSkippedAndAnEmptyArrayHasNoValues) {
